While sound effects are being prepared in the background, asking for one that is still on the list blocks the caller until the whole list is finished. Early in a run, a single menu click can therefore stall the game for the time it takes to render every remaining effect. Such a request should wait for no more than the clip being rendered at that moment and the requested clip itself. Background preparation should then carry on with what is left, taking first the clips that share the requested clip's name prefix up to its last slash.

The stall comes from Realise. When the clip has no samples and InWork says the worker has it on its list, Realise calls CollectWorker(true). That call goes straight to worker_.join(), and the thread in PrepareAll ends only when its loop has gone through work->jobs. A caller who needs one clip therefore pays for all the clips queued before and after it.

The game's main loop calls PrepareAll, most likely at start-up, which is also when the first menu sounds are wanted. The jobs are collected by walking clips_, which is ordered by name, so a clip such as "menu/CLICK" sits behind every "fighter/" clip. The sounds needed first are then among the last to be ready, and the wait for them is close to its longest.

The means to shorten the wait already exist. The worker's loop checks work->stop before each job and breaks out when it is set. If Realise sets that flag before it joins, the join lasts only as long as the clip in progress. Realise can then render the requested clip itself, as it already does for clips that the worker does not have.

Stopping alone would be a poor trade, because the clips not yet begun would lose their background preparation and each would be rendered on the calling thread at its first use. So the remaining jobs have to go to a new worker. CollectWorker releases work_, so Realise keeps its own shared pointer to the interrupted work and reads the unfinished part of the list from it after the join.

Finding the unfinished part needs no extra bookkeeping. The loop appends exactly one result to out for each job it runs, in list order, and breaks only between jobs. After the join, the jobs from index out.size() onwards are therefore the ones that were never begun. Asking each clip whether it has samples would almost work too, but a maker that produces nothing would then be run again after every interruption. Counting results avoids that.

I considered calling PrepareAll again to restart the worker, since it already skips clips that have samples. It would rebuild the list in its original order, however, and so forget what the request has just revealed. A request for one menu sound makes further menu sounds likely, so the clips of the same group should come next. I take the group to be the name up to and including the last slash, so "menu/CLICK" belongs to "menu/".

Another way would be to let both threads claim individual jobs, so that the worker never has to stop. That needs a state per job and a way to hand over a single finished clip while the thread is still running. Today results change hands only after a join, which is easy to reason about, and I want to keep that rule. The price is one extra thread start per interrupting request, which should be small next to rendering a clip.

Take a list of "fighter/KI_CHARGE_LOOP", "fighter/PUNCH", "menu/BACK", "menu/CLICK", "menu/OPEN" and "stage/BELL", with the worker busy on the first entry when "menu/CLICK" is requested. Under the present lines InWork is true, the join returns after all six clips are rendered, and the samples arrive with the collected results. The caller has waited for six clips, or five and the rest of the first.

Under the new lines the worker stops after "fighter/KI_CHARGE_LOOP", so out holds one result. Realise renders "menu/CLICK" and takes the jobs from index 1 onwards without the one it has just made. A stable partition by group puts them in the order "menu/BACK", "menu/OPEN", "fighter/PUNCH", "stage/BELL", and a new worker starts on that list. The caller has waited for the rest of one clip and for its own.

If the requested clip is the one in progress, or is finished but not yet collected, the join brings its samples and the check that follows skips the maker, so nothing is rendered twice. If the worker has gone through its whole list by then, out is as long as jobs, nothing remains and no thread is started. A name without a slash gets an empty group, because rfind returns npos and adding 1 wraps to 0. Such names then count as one group among themselves.

The requested clip is left out of the new list by name, whether or not its maker produced samples. Clips that are not on the worker's list, which includes music because PrepareAll leaves it out, do not touch the worker: interrupted stays empty and Realise returns after rendering. In that case the worker keeps running undisturbed, as it does today.

Thread safety stays as it is. The old list is moved from only after the join, when no other thread holds it. The new worker gets its own Work object with a fresh stop flag, and it touches only that object and the clips it creates. Realise renders the requested clip before the new worker starts, so the two makers do not overlap during a handover.

The loop is now needed in two places, so I move it into a helper that takes the shared work and returns the thread. As a template it deduces the work type, so it does not have to name a type that belongs to AudioSystem. The comment on CollectWorker needs an update as well: a stopped worker can leave jobs without results, and PrepareAll is no longer the only place that starts a worker.

A test should use a device that wants samples and clips whose makers record their names under a lock. One maker blocks until the test releases it, which fixes the moment of the request. After PrepareAll, a request for a clip late in the list should return with samples while unrelated clips further on have not been begun at the moment its maker runs. The test should then let the worker finish and check that each maker ran exactly once and that the clips of the requested group come before the others. A second case should request the clip in progress and check that its maker runs only once.

@@ -3,8 +3,10 @@
  * them as one-shots, music or through Source objects. GetClip is the gate for playing: it collects
  * finished background work and, if the device wants samples, renders those still missing.
  * PrepareAll can render the sound effects ahead on one worker thread, whose results enter the clip
- * table only in CollectWorker, after a join. Volumes sent to the device are already multiplied by
- * their bus volume. Replacing the device or a clip resets the voice ids that refer to it.
+ * table only in CollectWorker, after a join. A clip asked for while it waits on the worker's list
+ * interrupts the worker, and the rest of the list goes on with the clips of the same group first.
+ * Volumes sent to the device are already multiplied by their bus volume. Replacing the device or a
+ * clip resets the voice ids that refer to it.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -119,6 +121,33 @@
 
 // ---------------------------------------------------------------- system
 
+namespace {
+
+// The part of a clip name up to and including its last slash: "menu/" for "menu/CLICK". Names
+// without a slash share the empty group, as npos + 1 is 0.
+std::string_view GroupOf(std::string_view name) { return name.substr(0, name.rfind('/') + 1); }
+
+// Renders the jobs of `work` in list order on a new thread. Each job begun adds one result to
+// work->out, even when its maker gives no samples, so after a stop the jobs from out.size() on are
+// those never begun.
+// The worker only touches its own clips (moved in on the main thread) and the
+// shared work, which it holds itself.
+template <class W> std::thread StartWorker(std::shared_ptr<W> work) {
+  return std::thread([work = std::move(work)] {
+    work->out.reserve(work->jobs.size());
+    for (auto& [name, make] : work->jobs) {
+      if (work->stop) break;
+      Clip c;
+      c.name = name;
+      make(c);
+      work->out.emplace_back(name, std::move(c));
+    }
+    work->done = true;
+  });
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem() : device_(std::make_shared<NullAudioDevice>()) {
   for (const synth::Recipe& r : synth::Recipes()) {
     Clip c;
@@ -175,19 +204,7 @@
     if (!e.clip->hasSamples() && e.make && !e.clip->music) work->jobs.emplace_back(name, e.make);
   if (work->jobs.empty()) return;
   work_ = work;
-  // The worker only touches its own clips (moved in on the main thread) and the
-  // shared work, which it holds itself.
-  worker_ = std::thread([work] {
-    work->out.reserve(work->jobs.size());
-    for (auto& [name, make] : work->jobs) {
-      if (work->stop) break;
-      Clip c;
-      c.name = name;
-      make(c);
-      work->out.emplace_back(name, std::move(c));
-    }
-    work->done = true;
-  });
+  worker_ = StartWorker(work);
 }
 
 // The job list stays until CollectWorker, so a clip already rendered but not yet collected also
@@ -200,8 +217,9 @@
 }
 
 // With wait false this returns at once while the worker is busy; with wait true it blocks until
-// the thread ends. After the join the main thread alone owns the results, and PrepareAll may start
-// a new worker.
+// the thread ends, which is right after the clip in progress once work_->stop is set. A stopped
+// worker can leave jobs without a result; Realise passes those on. After the join the main thread
+// alone owns the results, and a new worker may be started.
 void AudioSystem::CollectWorker(bool wait) {
   if (!worker_.joinable() || (!wait && !work_->done)) return;
   worker_.join();
@@ -252,14 +270,38 @@
 
 void AudioSystem::Realise(Entry& e) {
   if (e.clip->hasSamples() || !e.make) return;
-  // Wait for the worker only when it is making this clip; others are made here.
-  if (InWork(e.clip->name)) CollectWorker(true);
+  // Interrupt the worker only when this clip is on its list; others are made here while it goes
+  // on. The pointer keeps the list, which CollectWorker lets go of.
+  std::shared_ptr<Work> interrupted;
+  if (InWork(e.clip->name)) {
+    interrupted = work_;
+    interrupted->stop = true;
+    CollectWorker(true);
+  }
   // The collected work may have brought the samples, and then nothing is rendered twice.
-  if (e.clip->hasSamples()) return;
-  e.make(*e.clip);
-  // The real length replaces the announced one: 22050 samples at a rate of 44100 make 0.5 s.
-  if (e.clip->sampleRate > 0 && e.clip->hasSamples())
-    e.clip->length = static_cast<float>(e.clip->samples.size()) / static_cast<float>(e.clip->sampleRate);
+  if (!e.clip->hasSamples()) {
+    e.make(*e.clip);
+    // The real length replaces the announced one: 22050 samples at a rate of 44100 make 0.5 s.
+    if (e.clip->sampleRate > 0 && e.clip->hasSamples())
+      e.clip->length = static_cast<float>(e.clip->samples.size()) / static_cast<float>(e.clip->sampleRate);
+  }
+  if (!interrupted) return;
+
+  // A new worker takes the jobs never begun, without the clip that was made here.
+  auto rest = std::make_shared<Work>();
+  for (size_t i = interrupted->out.size(); i < interrupted->jobs.size(); ++i) {
+    auto& [name, make] = interrupted->jobs[i];
+    if (name != e.clip->name) rest->jobs.emplace_back(std::move(name), std::move(make));
+  }
+  if (rest->jobs.empty()) return;
+  // One menu sound is soon followed by others, so the group of this clip moves to the front.
+  const std::string_view group = GroupOf(e.clip->name);
+  std::stable_partition(rest->jobs.begin(), rest->jobs.end(), [group](const auto& job) {
+    const auto& [name, make] = job;
+    return GroupOf(name) == group;
+  });
+  work_ = rest;
+  worker_ = StartWorker(rest);
 }
 
 bool AudioSystem::HasClip(std::string_view name) const { return Find(name) != nullptr; }
@@ -276,6 +318,7 @@
     return nullptr;
   }
   CollectWorker(false);
+  // With the clip still on the worker's list, this takes the clip in progress and this one at most.
   if (device_->wantsSamples()) Realise(*e);
   return e->clip.get();
 }
